Some checks in the presentation name and list tests can pass, or read outside the list, on values that the call under test never set. In NMC mode, the command expected for kind 8 is the one the lookup of kind 6 has just left in the same variable, so a lookup that stores nothing still passes. The selected position is used as an index without a range check, and the second list starts from the first list's position. Each check should judge only its own call, and a bad position should be reported as a test failure.

The weak point is in how these tests handle results that come back through an argument. NamesFollowTheModeTable keeps one variable, command, and passes its address to every lookup that asks for a command. It is set to -1 once, before kind 9, and afterwards it always holds whatever the previous lookup stored. A check on command is therefore only meaningful when the expected value differs from the one already there.

In NMC mode that condition fails. The lookup of kind 6 is checked to give 32772, then kind 8 is looked up and command is again compared with 32772. If GetPresentationNom stored nothing for kind 8, command would still hold 32772 from kind 6 and the check would pass. The statement that kinds 6 and 8 share one command is thus not tested at all for kind 8. A smaller gap of the same sort exists for kind 23: its lookup receives the address of command, but nothing looks at the command before kind 11 overwrites it.

The list test has the same problem with selected, and there the consequence is worse, because the value is used as an index. It starts at -1, and casting -1 to std::size_t gives the largest possible index. If FillPresentationList did not set it, the expression would read far outside items instead of failing a check. Before the second call, selected still holds the position from the first list of 18 items. The second list is built with empty extra texts and in NMC mode, so an old position could point to an unrelated presentation or past the end. The call to items.back() also assumes that the second list has at least one item.

I want to fix this where the values are obtained, so I put two small helpers in the PresentationNames fixture. LookUpNom sets command to kUnset, calls GetPresentationNom, records a failure if command is still kUnset, and returns the name. kUnset is -1, which is safe as a marker: a lookup gives either the command of the presentation or 0 for a kind outside the table. SelectedData checks selected against the size of items before it reads the data, and reports both numbers when the position is out of range.

The alternative is to write command = -1 by hand before each lookup and to put two range assertions before each indexed read. That works, but it repeats the same lines in several places, and the next lookup somebody adds could easily miss the reset, which is exactly how the check of kind 8 became empty. For selected there are only two calls, so I reset it by hand before the second one and leave the calls to FillPresentationList as they are.

Taking kind 8 as the example, suppose the lookup stores nothing. Under the present lines command is 32772 before and after, and the comparison with 32772 succeeds. Under the new lines command is -1 after the call, so LookUpNom reports kind 8 and the comparison with 32772 fails too. When the lookup does store 32772, both versions pass. For the list, a selected of -1 currently leads to an out-of-range read; SelectedData records a failure that names -1 and the item count, and returns kUnset, which matches neither 14 nor 12.

SelectedData has to return something after a failure, and -1 is also the data of the first extra text. That is harmless, because ADD_FAILURE has already marked the test as failed by then. For the empty list I use ASSERT_FALSE, since going on to items.back() makes no sense in that case. An upper bound of items.size() is excluded, so a position equal to the count is rejected as well.

The expected names, commands and data values stay as they are, and the lookup of kind 4, which asks for no command, needs no change. The only additional demands are that each lookup given a command variable stores into it, that the selected position lies inside the list, and that the NMC list is not empty. The header's description of both functions promises the first two, and the existing check of the last item already relies on the third.

@@ -23,25 +23,49 @@
     // The NMC mode is global, so it is switched off after each test to keep it from leaking into
     // the next.
     void TearDown() override { vizadu::SetNMC(false); }
+
+    // What an out-parameter holds before a call: neither a command nor an index into a list.
+    static constexpr int kUnset = -1;
+
+    // The name of a kind, with its command in `command`. The command is unset before the lookup, so
+    // the one left by an earlier lookup cannot pass for this one's.
+    static std::string LookUpNom(int kind, int& command)
+    {
+        command = kUnset;
+        std::string nom = pres::GetPresentationNom(kind, &command);
+        EXPECT_NE(command, kUnset) << "no command stored for kind " << kind;
+        return nom;
+    }
+
+    // The data of the selected item; kUnset with a recorded failure when `selected` is not an index
+    // into `items`.
+    static int SelectedData(const std::vector<pres::PresentationItem>& items, int selected)
+    {
+        if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) {
+            ADD_FAILURE() << "selected item " << selected << " in a list of " << items.size();
+            return kUnset;
+        }
+        return items[static_cast<std::size_t>(selected)].data;
+    }
 };
 
 TEST_F(PresentationNames, NamesFollowTheModeTable)
 {
-    int command = -1;
-    EXPECT_EQ(pres::GetPresentationNom(9, &command), "Diff\xE9rences de change");
+    int command = kUnset;
+    EXPECT_EQ(LookUpNom(9, command), "Diff\xE9rences de change");
     EXPECT_EQ(command, 32852);
     // Only the first line of kind 23's name is returned.
-    EXPECT_EQ(pres::GetPresentationNom(23, &command), "Compte de r\xE9sultat");  // first line only
+    EXPECT_EQ(LookUpNom(23, command), "Compte de r\xE9sultat");  // first line only
     // A kind without a name gives empty text and sets the command to 0.
-    EXPECT_EQ(pres::GetPresentationNom(11, &command), "");
+    EXPECT_EQ(LookUpNom(11, command), "");
     EXPECT_EQ(command, 0);
 
     vizadu::SetNMC(true);
     // In NMC mode kind 4 has no name, and kinds 6 and 8 share one command.
     EXPECT_EQ(pres::GetPresentationNom(4), "");
-    EXPECT_EQ(pres::GetPresentationNom(6, &command), "Bilan");
+    EXPECT_EQ(LookUpNom(6, command), "Bilan");
     EXPECT_EQ(command, 32772);
-    pres::GetPresentationNom(8, &command);
+    LookUpNom(8, command);
     EXPECT_EQ(command, 32772);
 }
 
@@ -57,15 +81,18 @@
     EXPECT_EQ(items[1].texte, "Autre");
     EXPECT_EQ(items[2].texte, "Journal");
     // `selected` is an index into `items`; shown kind 24 maps to the item of kind 14.
-    EXPECT_EQ(items[static_cast<std::size_t>(selected)].data, 14);  // kind 24 selects kind 14
+    EXPECT_EQ(SelectedData(items, selected), 14);  // kind 24 selects kind 14
 
     vizadu::SetNMC(true);
     doc.SetPresentationKind(11);
     // With empty extra texts in NMC mode the list ends with an item of data -3, and shown kind 11
     // selects kind 12.
+    // The position in the first list says nothing about this one.
+    selected = kUnset;
     items = pres::FillPresentationList(doc, "", "", true, selected);
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().data, -3);
-    EXPECT_EQ(items[static_cast<std::size_t>(selected)].data, 12);
+    EXPECT_EQ(SelectedData(items, selected), 12);
 }
 
 TEST_F(PresentationNames, ManualDistributionShowsItsLineCount)
